The settings tests mostly stop at whether a write is accepted or refused, and say little about the value people get afterwards. Extend them to cover that:

- a seed run that finds no gap leaves the rows as they are;
- the refused changes of a value, a kind or a shared row keep the old value in force;
- a new installation-wide value reaches people without an override;
- an organization that removes its override gets the shared value back;
- a closed key opens and closes with its public flag.

A write that answers correctly but stores the wrong thing should fail a test. Program behaviour stays as it is.

These tests are good at pinning down answers and weaker at pinning down consequences. In the checks test, the update of `x.plain` that sends only the kind number is expected to fail with "this setting needs a number as its value". The next statement sends kind number together with the value 3 and expects success. Nothing between the two looks at the row.

That gap matters because the second update would hide a fault in the first. Suppose the refused update did store kind number and still returned the error. The row would then hold kind number with the text "a", and the following update to number and 3 would succeed anyway. Both present lines would pass over a broken row.

With the new lines, the row is read straight after the refusal. Its value must still be "a", and its kind must still be text. I read the kind with `value_or("text")` because that row is created without one, and a missing kind counts as text here. I don't want the test to insist on whether the default is written into the row or left out.

After the accepted update I check that the value in force dumps as 3, then send the text "3" on its own. The stored kind is number by then, so the same message is expected, and the dump must still be 3. The dump is deliberate: a stored text would dump with quotes around it, so the check tells the number 3 from the text "3". This also exercises a change that carries a value but no kind, which is how a person usually edits a setting.

For reading the result I want one small helper next to `installation_setting_doc`. That function always looks at the installation-wide row, so it cannot show what an organization with an override gets. `effective_setting` is declared in the module's header as the organization's document of the key, else the installation-wide one, without a permission test. `value_in_force` wraps it and follows the neighbouring helper's habit: a missing key fails the test and yields an empty result instead of dereferencing nothing.

A second helper, `expect_setting_read`, compares that value with the whole answer of the `system.setting` command. I could call only the command everywhere, but then a disagreement between the lookup and the command would go unnoticed. I could also call only the lookup, but people reach settings through the command. Checking both in one place keeps the tests short, and a trace with the actor's name and the key tells me which reader failed.

The seed test already runs the seed a second time, after one row is changed and another is deleted. It then expects 15 rows, the edited name "Ours" and the restored tagline. What it leaves open is the ordinary case, a run that finds nothing missing. A seed that rewrote untouched rows could still give 15 rows and the right name.

So I take the rows, seed once more, and compare them one by one by id, data and `updated_at`. `system_docs_of_kind` orders by rowid, so the same index means the same row as long as nothing is written. The size is asserted first, because the loop indexes both vectors. Comparing `updated_at` catches a rewrite that happens to store identical data. I leave `created_by` out, since a rewrite would show in the other fields.

The organization's half of the checks test has the same weakness. The owner's update to kind text and value "Team Y" is only expected to succeed. Now the owner must also read "Team Y" back. An update with the value 5 must then be refused with "this setting needs text as its value", and "Team Y" must still be there. The built-in kind of `app.name` is text, so this message follows from the rule the other cases already use.

Two further refusals end that test: the owner's attempt to put "Mine" into the shared row, and the second create with "Twice". I record the shared value just before them, as the administrator sees it, and compare it afterwards. Recording it avoids repeating the seeded literal, so the check states exactly what it means, namely that nothing has moved. The owner must still read "Team Y" as well, which shows that the refused create did not replace the override.

The fallback deserves a test of its own rather than more lines in the one about three readers. That one compares readers at a single moment, while here the order of events is the point. With the owner's "Team X" in place, the administrator changes the shared value to "Ours". The owner must still read "Team X", while the stranger and the anonymous caller get "Ours", the latter also through `system.public_settings`.

Then the owner deletes the override and must read "Ours". That is the current shared value, not the one that was in place when the override was made, so a copy kept from creation time would show. The shared row must also keep its id, so the deletion has hit the right document. Finally the owner creates "Team Z", which proves that the key is free again within the organization. I do the deletion as the owner and not as the administrator, because going back is the organization's own decision. The owner may already create and update its row, and deleting it probably rests on the same right.

In the reading test, `x.secret` is refused to the viewer, the narrow token and the context with the denial. I want to show that this depends on the row's flag and not on the name of the key. Setting `public` to true must let all three read "s", and setting it back to false must bring back "you are not allowed to read this setting". After the second step the value in force is still "s", so only access has changed. I don't check whether this added key also turns up in the anonymous list, because that is a separate question.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. The new assertions read through functions the module already declares, and each test starts its own kit, so the extra rows and changed names cannot reach another test.

@@ -20,6 +20,22 @@
     auto found = installation_setting(kit_system_context(kit), key);
     EXPECT_TRUE(found.ok() && *found) << key;
     return found.ok() && *found ? **found : Document{};
+}
+
+// The value in force for the actor of this context: its organization's own, else the
+// installation-wide one. The lookup tests no permission, so it also answers for a reader whom the
+// command refuses. A missing key fails the test and yields null.
+Json value_in_force(const Context& ctx, const std::string& key) {
+    auto found = effective_setting(ctx, key);
+    EXPECT_TRUE(found.ok() && *found) << key;
+    return found.ok() && *found ? doc_value(**found, "value").value_or(Json()) : Json();
+}
+
+// The lookup and the command must agree on the value this reader gets.
+void expect_setting_read(const Context& ctx, const std::string& key, const Json& value) {
+    SCOPED_TRACE(ctx.actor.name + " reads " + key);
+    EXPECT_EQ(value_in_force(ctx, key), value);
+    EXPECT_EQ(run_system_ok(ctx, "system.setting", Json{{"key", key}}), (Json{{"key", key}, {"value", value}}));
 }
 
 // Seeding fills gaps by key: it adds what is missing and leaves an existing row alone, edited or
@@ -56,6 +72,18 @@
     EXPECT_EQ(system_docs_of_kind(kit, "settings").size(), 15u);
     EXPECT_EQ(installation_setting_doc(kit, "app.name").data["value"], "Ours");
     EXPECT_EQ(installation_setting_doc(kit, "app.tagline").data["value"], "Geospatial data and AI for your team");
+
+    // With no gap left, another run writes nothing: a rewrite of equal data would show in updated_at.
+    const std::vector<Document> before = system_docs_of_kind(kit, "settings");
+    ASSERT_TRUE(seed_settings(kit_system_context(kit)).ok());
+    const std::vector<Document> after = system_docs_of_kind(kit, "settings");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(doc_str(before[i], "key").value_or(""));
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].updated_at, before[i].updated_at);
+    }
 }
 
 TEST(SystemSettingsTest, PublicSettingsAnswerWithoutSignInAndFollowTheSignUpSwitch) {
@@ -147,7 +175,16 @@
     // a fitting value in the same update passes.
     expect_system_error(update_doc(admin, "settings", plain->id, Json{{"kind", "number"}}), ErrorKind::invalid,
                         "this setting needs a number as its value");
+    // The refusal saves nothing. Read before the next update, which would cover up a changed kind.
+    Document kept = installation_setting_doc(kit, "x.plain");
+    EXPECT_EQ(kept.data["value"], "a");
+    EXPECT_EQ(doc_str(kept, "kind").value_or("text"), "text");
     EXPECT_TRUE(update_doc(admin, "settings", plain->id, Json{{"kind", "number"}, {"value", 3}}).ok());
+    EXPECT_EQ(value_in_force(admin, "x.plain").dump(), "3");
+    // A value sent alone is checked against the stored kind. A stored text would dump with quotes.
+    expect_system_error(update_doc(admin, "settings", plain->id, Json{{"value", "3"}}), ErrorKind::invalid,
+                        "this setting needs a number as its value");
+    EXPECT_EQ(value_in_force(admin, "x.plain").dump(), "3");
     expect_system_error(update_doc(admin, "settings", plain->id, Json{{"key", "x.other"}}), ErrorKind::invalid,
                         "the key of a setting cannot be changed; create a new setting instead");
     // Repeating the same key is no change of key, so it may be sent along with other fields. The 4
@@ -164,6 +201,12 @@
                         "the key of a setting cannot be changed; create a new setting instead");
     // Naming the inherited kind again is allowed; a different one is refused.
     EXPECT_TRUE(update_doc(owner, "settings", mine->id, Json{{"kind", "text"}, {"value", "Team Y"}}).ok());
+    expect_setting_read(owner, "app.name", "Team Y");
+    expect_system_error(update_doc(owner, "settings", mine->id, Json{{"value", 5}}), ErrorKind::invalid,
+                        "this setting needs text as its value");
+    expect_setting_read(owner, "app.name", "Team Y");
+    // The administrator's organization has no override, so this is the installation-wide value.
+    const Json shared = value_in_force(admin, "app.name");
     // The owner cannot write the installation-wide row, so a change for their organization has to
     // go into a row of its own, as above.
     expect_system_error(update_doc(owner, "settings", installation_setting_doc(kit, "app.name").id,
@@ -171,6 +214,9 @@
                         ErrorKind::forbidden, "this setting is shared and read-only for your organization");
     expect_system_error(create_doc(owner, "settings", Json{{"key", "app.name"}, {"value", "Twice"}}), ErrorKind::conflict,
                         "a setting with this key already exists");
+    // The two refused writes leave both rows as they were.
+    EXPECT_EQ(value_in_force(admin, "app.name"), shared);
+    expect_setting_read(owner, "app.name", "Team Y");
 }
 
 // Three readers ask for one key after an organization has overridden it: its owner gets the
@@ -193,6 +239,37 @@
     EXPECT_EQ(run_system_ok(stranger, "system.setting", Json{{"key", "app.name"}}),
               (Json{{"key", "app.name"}, {"value", "Vuo Zurur"}}));
     EXPECT_EQ(run_system_ok(Context{Actor{}, kit.engine}, "system.public_settings")["app.name"], "Vuo Zurur");
+}
+
+// Follows one key through time: an override covers later changes of the installation-wide value,
+// and removing it brings back the value that is current then.
+TEST(SystemSettingsTest, ARemovedOverrideGivesWayToTheInstallationWideValue) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    Context owner = kit_org_context(kit, "Team X");
+    Context stranger = kit_org_context(kit, "Others");
+    Context anonymous{Actor{}, kit.engine};
+    const std::string shared_id = installation_setting_doc(kit, "app.name").id;
+    auto made = create_doc(owner, "settings", Json{{"key", "app.name"}, {"value", "Team X"}});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+
+    ASSERT_TRUE(update_doc(admin, "settings", shared_id, Json{{"value", "Ours"}}).ok());
+    expect_setting_read(owner, "app.name", "Team X");
+    expect_setting_read(stranger, "app.name", "Ours");
+    // The anonymous caller may not run system.setting, so the lookup and the public list stand in.
+    EXPECT_EQ(value_in_force(anonymous, "app.name"), "Ours");
+    EXPECT_EQ(run_system_ok(anonymous, "system.public_settings")["app.name"], "Ours");
+
+    auto removed = delete_doc(owner, "settings", made->id);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    expect_setting_read(owner, "app.name", "Ours");
+    EXPECT_EQ(installation_setting_doc(kit, "app.name").id, shared_id);
+
+    // The key is free again within the organization.
+    auto again = create_doc(owner, "settings", Json{{"key", "app.name"}, {"value", "Team Z"}});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_setting_read(owner, "app.name", "Team Z");
+    expect_setting_read(stranger, "app.name", "Ours");
 }
 
 // The cases show three ways to a value: the key is public, it is an open key that a narrow token
@@ -241,6 +318,19 @@
     // An unknown key is reported as missing even to a token that may not read a closed one.
     expect_system_error(execute_command(token, "system.setting", Json{{"key", "nope"}}), ErrorKind::not_found,
                         "there is no setting named \"nope\"");
+
+    // The flag of the stored row decides, not the name of the key: the three readers refused above
+    // get the value while x.secret is public and are refused again afterwards.
+    const std::string secret_id = installation_setting_doc(kit, "x.secret").id;
+    ASSERT_TRUE(update_doc(admin, "settings", secret_id, Json{{"public", true}}).ok());
+    for (const Context* who : {&viewer, &token, &denied}) expect_setting_read(*who, "x.secret", "s");
+    ASSERT_TRUE(update_doc(admin, "settings", secret_id, Json{{"public", false}}).ok());
+    for (const Context* who : {&viewer, &token, &denied}) {
+        expect_system_error(execute_command(*who, "system.setting", Json{{"key", "x.secret"}}), ErrorKind::forbidden,
+                            "you are not allowed to read this setting");
+        // Only the access has changed, not the value.
+        EXPECT_EQ(value_in_force(*who, "x.secret"), "s");
+    }
 }
 
 }  // namespace
